Sending a save in chunks writes a log line for every single 1024-byte chunk. A blob at the 50000000-byte limit therefore builds and writes 48829 "Sening blob size" lines on the sending machine, which is wasted work on the busiest path of a chunked transfer and buries everything else in the log.

Please make this logging cheap. Full chunks should be summed up per transfer, also when several transfers run side by side, with bytes, chunk count and transfer number in the line. A short last chunk should still show up in the log immediately. The commands themselves must not change.

The constructor of CSendChunk that takes a transfer and a chunk logs "Sening blob size" with the chunk's size each time it runs. CLargeFileTransfer creates one such command per chunk, so this constructor is the per-chunk path of the sending machine. Its real work is copying at most 1024 bytes into m_chunk, and the log line is attached to every one of those copies.

That line is not cheap compared with the copy. Log returns a CLogStream, which is a std::ostringstream with a file name and a channel, and its destructor hands the text to the log manager. Each chunk therefore pays for constructing a string stream, formatting a number and passing on a record. For the largest blob, 50000000 bytes, kMaxChunkCount gives 48829 chunks, so there are 48829 records, and 48828 of them say the same thing: 1024.

The cheapest answer would be to delete the line, but it is what tells someone reading the log that chunks are really leaving this machine. I want to keep that information and pay for it far less often. Skipping the stream while the channel is switched off would be another way, but I don't know of a query for that here, and it would do nothing for a log that has the channel on. Summing chunks and writing the sum helps in both cases.

A single pair of counters is not enough. The host can be sending to more than one machine, with each transfer producing its next chunk in turn. If one counter were flushed whenever the transfer id changed, two interleaved transfers would flush on every chunk and I would be back at one line per chunk. So I keep a small vector with one entry per transfer that has unlogged chunks, holding the id, the chunk count and the byte count. A linear search is right for it, because the number of simultaneous transfers is probably no more than the number of receivers in a session.

An entry is written and removed in two situations while chunks are being added. The first is when it reaches 1024 chunks, which is 1048576 bytes when all of them are full. The second is when the chunk's size is anything other than kChunkSize. A blob is cut into full chunks plus a shorter remainder, so a short chunk normally means the end of the blob, and its line should appear at once. The same test also covers an empty or oversized chunk, which IsValid would reject later: its size still reaches the log immediately, as it does today.

The awkward case is a blob whose size is an exact multiple of 1024. Its last chunk is full, so nothing in Add can tell that it is the last one. For that I use the two moments that the commands in this file already mark. A CChunkReceived that is done or refused tells every machine that one receiver has finished, and the constructor of CStartFileTransfer runs when a new transfer is announced. Both write out whatever is pending.

CChunkReceived carries the receiver's machine id, not the transfer's id, so its Execute cannot pick out one entry, and I let it write all of them. The consequence is that another transfer still in progress has its current sum split into two lines. That is harmless: no byte is counted twice or dropped, and it happens only on a final report, a refusal or a new announcement, not on ordinary progress reports. The write goes before the handler lookup, because the sums have nothing to do with whether a handler is registered.

Flushing in the announcement's constructor has a second use. If a receiver disappears without a done or refused report, its entry would otherwise remain and could be added to a later transfer, should the same id ever come round again. The next announcement clears it. The default constructor, which a command read from the session probably starts from, does not touch the sums, and neither does the implicit copy that Clone uses, so only an announcement made on this machine counts.

The line keeps its opening words, including the spelling "Sening", so a search of the log for that text still finds these entries. After the byte count come the number of chunks and the transfer's number. The number is needed now, because a sum without it would be ambiguous as soon as two transfers overlap. The size on the line can now cover several chunks, and that, along with the two added numbers and the smaller count of lines, is the difference a reader of the log notices.

Take a blob of 2500 bytes, which is cut into chunks of 1024, 1024 and 452 bytes. Today that gives three lines with the sizes 1024, 1024 and 452. With the sums, the first two chunks only raise the counters, and the third writes one line with size 2500 and 3 chunks. A blob of 5 bytes still produces its line straight away, with size 5 and 1 chunk.

For the 50000000-byte blob the first 48828 chunks are full and the last one holds 128 bytes. Without interruptions, 47 lines of 1048576 bytes are written, and the short chunk then closes a sum of 701 chunks and 716928 bytes. That makes 48 lines instead of 48829, and their sizes still add up to 50000000. For the remaining chunks the logging cost is a search through a tiny vector and two additions. Erasing an entry keeps the vector's capacity, so starting the next sum normally does not allocate.

The byte counter can stay an int. Only chunks of exactly 1024 bytes ever remain in an entry, and at most 1023 of them, so the counter is far from overflowing when the closing chunk arrives. The sums are plain state in this file without a lock. That is fine as long as these commands are built and executed on one thread, which is probably the case for the session but should be confirmed. Full chunks still pending when the process exits are not logged; I accept that for a debug line rather than logging during static destruction.

Nothing that goes over the network is affected. The fields of the three commands, their validity checks and their constructor signatures stay as they are, so places that build a CSendChunk from an id and a buffer compile and behave as before. CChunkReceived::Execute still calls the same handler methods under the same conditions.

A test could capture the log and build commands for the 2500-byte split, expecting one line with 2500 bytes and 3 chunks. A second case should alternate full chunks of two ids and expect no line until one of them gets a short chunk, and then only that transfer's sum. A third should build two full chunks, execute a done report and expect 2048 bytes in 2 chunks, then execute another done report and expect no further line.

@@ -5,8 +5,15 @@
  * chunk goes to the transfer found under that id, and a report goes to the registered handler
  * without looking for a transfer. The announcement must therefore run before the chunks, as a
  * chunk with an unknown id is dropped.
+ *
+ * A transfer can take tens of thousands of chunks, so the sending machine does not log each one:
+ * the sizes are summed per transfer, and a line is written for every run of full chunks, at a
+ * chunk of any other size, and when a transfer is announced or a receiver has finished.
  */
 #include "morvanelib/net/largefilecommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/core/sha256.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -25,12 +32,76 @@
     return CLogStream("largefile", line, LOG_MESSAGING_DEBUG);
 }
 
+// The chunks of one transfer that no log line has named yet.
+struct CSentChunks
+{
+    CID transfer;
+    int chunks = 0;
+    int bytes = 0;
+};
+
+// Sums up the chunks made for sending, so that the log gets one line for many of them. A log
+// record costs a string stream and a call of the log manager, which is more than the rest of the
+// work of making a chunk command.
+class CSentChunksLog
+{
+public:
+    // With full chunks, a line for every 1048576 bytes.
+    static constexpr int kChunksPerLine = 1024;
+
+    // Counts a chunk. The line is written when enough chunks have gathered, or at once for a chunk
+    // that is not full, as that is normally the last of its blob.
+    void Add(const CID& transfer, int size);
+    // Writes a line for every transfer with chunks still unnamed. A blob whose size is a multiple
+    // of the chunk size ends with a full chunk, which Add cannot tell from the others.
+    void WriteAll();
+
+private:
+    static void WriteLine(const CSentChunks& sent);
+
+    // One entry per transfer, since the chunks of several transfers may alternate: a single sum
+    // would have to be written at each change. There are only as many as transfers run at once, so
+    // a search from the front is enough.
+    std::vector<CSentChunks> m_pending;
+};
+
+CSentChunksLog g_sentChunksLog;
+
 // Shared by the announcement and the chunk, so that both name the transfer under the keyword that
 // their ReadField expects.
 void WriteTransferId(CTokenWriter& writer, const CID& transfer)
 {
     writer.WriteKeyID(kKeywordHandler, transfer);
     writer.WriteTokenId(kTokenLineBreak);
+}
+
+void CSentChunksLog::Add(const CID& transfer, int size)
+{
+    auto sent = std::find_if(m_pending.begin(), m_pending.end(),
+                             [&transfer](const CSentChunks& entry) { return entry.transfer == transfer; });
+    if (sent == m_pending.end())
+        sent = m_pending.insert(m_pending.end(), CSentChunks{transfer});
+    ++sent->chunks;
+    sent->bytes += size;
+    if (size == CLargeFileTransfer::kChunkSize && sent->chunks < kChunksPerLine)
+        return;
+    WriteLine(*sent);
+    // The vector keeps its capacity, so the transfer's next sum normally allocates nothing.
+    m_pending.erase(sent);
+}
+
+void CSentChunksLog::WriteAll()
+{
+    for (const CSentChunks& sent : m_pending)
+        WriteLine(sent);
+    m_pending.clear();
+}
+
+void CSentChunksLog::WriteLine(const CSentChunks& sent)
+{
+    // The transfer's number tells the lines of transfers apart that run side by side.
+    Log(__LINE__) << "Sening blob size " << sent.bytes << " chunks: " << sent.chunks
+                  << " transfer: " << sent.transfer.number << "\n";
 }
 
 } // namespace
@@ -40,6 +111,9 @@
     : CCommand(kType, true), m_size(size), m_transfer(transfer), m_dataValue(dataValue), m_name(name), m_mode(mode),
       m_receiverMachineId(receiverMachineId)
 {
+    // Chunks of a transfer that ended without a report from its receiver must not be added to those
+    // of a later one.
+    g_sentChunksLog.WriteAll();
 }
 
 void CStartFileTransfer::WriteFields(CTokenWriter& writer)
@@ -139,7 +213,8 @@
 CSendChunk::CSendChunk(const CID& transfer, const CByteBuffer& chunk)
     : CCommand(kType, true), m_chunk(chunk), m_transfer(transfer)
 {
-    Log(__LINE__) << "Sening blob size " << chunk.GetSize() << "\n";
+    // Runs once per chunk of a blob, so the size is only added up here; most chunks write no line.
+    g_sentChunksLog.Add(transfer, chunk.GetSize());
 }
 
 void CSendChunk::WriteFields(CTokenWriter& writer)
@@ -211,6 +286,11 @@
 
 void CChunkReceived::Execute()
 {
+    // The receiver has finished, so no further chunk may come to complete its sum. The report names
+    // the machine and not the transfer, hence the lines of all; on a machine that sends nothing
+    // there are none.
+    if (m_done || m_refused)
+        g_sentChunksLog.WriteAll();
     CLargefileHandlerInterface* handler = FindLargefileHandler();
     if (handler == nullptr)
         return;
